The table of mapped large regions wears out over the life of a process. Once a slot has held a region it never counts as empty again, yet a lookup for memory outside the regions stops only at an empty slot. A process that keeps opening and closing large databases therefore makes those lookups longer and longer, up to a walk over the whole table for a single heap pointer. Slots of regions that are gone should become empty again, so that lookup cost follows the regions mapped now. Lookups must stay lock-free, and giving regions back on any thread must stay safe.

The region table is an open-addressing hash table keyed by region number, which is the address divided by 2 MB. A slot is in one of three states: kEmpty, kGone, or a region number. NoteRegion puts a number in the first empty or gone slot of its probe sequence, ForgetRegion overwrites the number with kGone, and RegionNoted walks forward until it meets the number or an empty slot.

The trouble is that no line ever stores kEmpty. The table starts with 65,536 empty slots, and each slot that takes a number leaves that state for good. NoteRegion does reuse gone slots, so insertion keeps working, but the supply of empty slots can only shrink. Every region number that lands in a fresh slot uses up one more of them.

This matters because RegionNoted returns false early only at an empty slot. A map's free in MapBase asks InRegion where its memory came from, and for heap memory the answer is always no. That negative answer is exactly the case that depends on empty slots. A positive answer ends at the number itself and suffers less.

A small example shows the effect. Take regions A and B whose own slot is 10, and region C whose own slot is 11, noted in that order into an empty table. They occupy slots 10, 11 and 12. After all three are forgotten, the present code leaves kGone in each of them, so a lookup for a heap address whose own slot is 10 loads slots 10, 11, 12 and 13 before it can say no. In the worst state, where every slot has been used once, the same lookup makes 65,536 loads even if very few regions are mapped.

The cure is to turn gone slots back into empty ones when that is safe. A gone slot is needed only while a number further along the same run may have been placed by a probe that passed over it. If the slot after it is empty, nothing lies behind it and the mark serves no purpose. The same then holds for a gone slot just before it, and so on backwards until a live number or an empty slot appears.

In the example, suppose B is forgotten first, then C, then A. When B goes, slot 11 becomes gone and stays so, because slot 12 still holds C and C's own slot is 11. When C goes, slot 13 is empty, so slots 12 and 11 are both cleared and the walk stops at A in slot 10. When A goes, slot 10 is cleared too. The heap lookup that needed four loads now needs one.

Gone marks do not vanish entirely, and they should not. A gone slot with a live number somewhere behind it in the run has to remain until that number goes. What changes is that such marks last only as long as the region behind them, so the lengths of the runs follow the regions that are mapped and not the history of the process.

I considered shifting later numbers back into the freed slot, which would avoid gone marks altogether. It does not suit readers that take no lock: while a number moves, a lookup could pass its new slot before the store and its old slot after the removal, and miss a region that is mapped. Rebuilding the table now and then has the same difficulty. Clearing only the tail of a run never moves a live number, so a lookup running at the same moment still finds it.

Clearing does create a conflict between writers, however. One thread could see that the next slot is empty and be about to clear its own, while another thread that has already probed past it notes a number in that next slot. The new number would then sit behind an empty slot and could not be found. Compare-and-swap on a single slot, as NoteRegion does today, cannot rule this out, because the decision depends on two slots. I therefore put changes under a mutex. They happen once per 2 MB region taken or given back, next to system calls that cost far more, while RegionNoted stays free of the lock.

The order of stores also matters for lookups that run at the same time. I clear from the end of the run towards its front, so at every moment each slot being cleared is followed by an empty one. A live number's path from its own slot to where it sits never contains an empty slot while it is noted. A thread that legitimately holds memory in that region has seen the number noted before, so it cannot read an older empty value from that path.

One corner is left: a table in which every slot is taken. With no empty slot at all, the clearing step would never find a place to start, and gone marks would stay for good. I keep a count of the slots that are not empty and refuse to take the last empty one. This guarantees that the loops under the lock end, and that clearing always has an empty slot to start from.

The cost of that rule is one slot of capacity: at most 65,535 regions instead of 65,536, or 2 MB less than 128 GB. NoteRegion can already fail, and the comment on the table says that a full table only means the heap serves instead, so the failure is nothing new. With a single empty slot left, a number that reaches it before any gone slot is refused as well, because a number stored behind an empty slot would be unreachable.

ForgetRegion and RegionNoted need the same search, so I give them one helper that returns the slot index, or kSlots when the number is not there. It keeps the bound of kSlots steps, since a lookup without the lock should not rely on the table standing still. The table's comment calls the whole structure lock-free, which becomes untrue for changes, so it has to state the new rule.

A test should pin down that answers do not change. It can create several arenas with live regions, release them in different orders, and check that pointers in the regions still mapped are recognised while heap pointers are not. A second test can map and release regions on several threads while each checks its own maps, which covers the conflict between writers. The length of a lookup is not observable through the public functions, so a timing comparison would be fragile, and I would rather verify the slot states by reasoning through cases like the one above.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Under the address sanitizer, memory waiting on a list is marked unusable (all but the link and
@@ -43,45 +44,74 @@
 
 // The regions mapped in the process, by region number (address / 2 MB), in one table with open
 // addressing: a map's free asks it whether its memory lies in a region, which the heap's
-// memory never does. Lock-free: a region may be given back on any thread. 65,536 slots hold
-// 128 GB of regions; a full table only means a new region is not taken (the heap serves).
+// memory never does. A search goes from the number's own slot to the first empty one, so the
+// slots of regions that are gone become empty again as soon as no number lies behind them:
+// searches stay as short as the regions mapped now allow, however many came and went before.
+//
+// A search takes no lock. A change takes one, since a region may be given back on any thread and
+// emptying a slot rests on what the next slot holds. 65,536 slots hold 128 GB of regions, less
+// the one slot that always stays empty; a full table only means a new region is not taken (the
+// heap serves).
 constexpr size_t kSlots = size_t{1} << 16;
-constexpr uintptr_t kEmpty = 0, kGone = 1;  // region numbers are far above both
+// An empty slot ends a search. A gone one held a region once and does not end it: a number that
+// was noted past it must still be found. Region numbers are far above both.
+constexpr uintptr_t kEmpty = 0, kGone = 1;
 std::atomic<uintptr_t> g_Regions[kSlots];
+std::mutex g_RegionsChange;  // held while slots change, and for the count below
+size_t g_nSlotsTaken = 0;    // slots that are not empty: regions and gone ones
 
 size_t SlotOf(uintptr_t number) { return static_cast<size_t>((number * 0x9E3779B97F4A7C15ull) >> 48) & (kSlots - 1); }
+size_t SlotAfter(size_t i) { return (i + 1) & (kSlots - 1); }
+size_t SlotBefore(size_t i) { return (i - 1) & (kSlots - 1); }
+
+// The slot that holds `number`; kSlots where none does. Needs no lock: while a number is noted,
+// no slot between its own and the one it lies in is ever empty.
+size_t FindRegion(uintptr_t number) {
+    for (size_t i = SlotOf(number), n = 0; n < kSlots; i = SlotAfter(i), ++n) {
+        const uintptr_t seen = g_Regions[i].load(std::memory_order_acquire);
+        if (seen == number) return i;
+        if (seen == kEmpty) break;
+    }
+    return kSlots;
+}
 
 bool NoteRegion(const void* start) {
     const uintptr_t number = reinterpret_cast<uintptr_t>(start) / kRegion;
-    for (size_t i = SlotOf(number), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        uintptr_t seen = g_Regions[i].load(std::memory_order_relaxed);
-        while (seen == kEmpty || seen == kGone)
-            if (g_Regions[i].compare_exchange_weak(seen, number, std::memory_order_release)) return true;
-    }
-    return false;
+    const std::lock_guard<std::mutex> lock(g_RegionsChange);
+    // The first slot without a region, empty or gone; one is always empty, so this ends.
+    size_t i = SlotOf(number);
+    uintptr_t seen = g_Regions[i].load(std::memory_order_relaxed);
+    while (seen != kEmpty && seen != kGone) {
+        i = SlotAfter(i);
+        seen = g_Regions[i].load(std::memory_order_relaxed);
+    }
+    if (seen == kEmpty) {
+        if (g_nSlotsTaken == kSlots - 1) return false;  // the last empty slot stays empty
+        ++g_nSlotsTaken;
+    }
+    g_Regions[i].store(number, std::memory_order_release);
+    return true;
 }
 
 void ForgetRegion(const void* start) {
     const uintptr_t number = reinterpret_cast<uintptr_t>(start) / kRegion;
-    for (size_t i = SlotOf(number), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        const uintptr_t seen = g_Regions[i].load(std::memory_order_acquire);
-        if (seen == kEmpty) return;
-        if (seen == number) {
-            g_Regions[i].store(kGone, std::memory_order_release);
-            return;
-        }
-    }
-}
-
-bool RegionNoted(const void* p) {
-    const uintptr_t number = reinterpret_cast<uintptr_t>(p) / kRegion;
-    for (size_t i = SlotOf(number), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        const uintptr_t seen = g_Regions[i].load(std::memory_order_acquire);
-        if (seen == number) return true;
-        if (seen == kEmpty) return false;
-    }
-    return false;
-}
+    const std::lock_guard<std::mutex> lock(g_RegionsChange);
+    size_t i = FindRegion(number);
+    if (i == kSlots) return;
+    g_Regions[i].store(kGone, std::memory_order_release);
+    // With a slot behind it that is not empty, a number may lie further on whose search comes
+    // through here: the slot stays gone until that number goes.
+    if (g_Regions[SlotAfter(i)].load(std::memory_order_relaxed) != kEmpty) return;
+    // Otherwise this slot and the gone ones right before it lead to no number. They are emptied
+    // from the last to the first, so that a search under way never misses a region.
+    while (g_Regions[i].load(std::memory_order_relaxed) == kGone) {
+        g_Regions[i].store(kEmpty, std::memory_order_release);
+        --g_nSlotsTaken;
+        i = SlotBefore(i);
+    }
+}
+
+bool RegionNoted(const void* p) { return FindRegion(reinterpret_cast<uintptr_t>(p) / kRegion) != kSlots; }
 
 #if defined(KV_CHECK_FREES)
 [[noreturn]] void WrongFree(const char* what, const void* p, size_t n) {
